With `--qc --fix` and several files, a fixed copy is written while other files may still be being read. If one run names both `film.srt` and an earlier `film.fixed.srt`, the report on the latter may describe its old or its new content. If `film.srt` and `film.sub` both lead to `film.fixed.srt`, thread timing decides which one gets the copy and which one is refused.

Each file should be reported as it stood before the run wrote any copy, and copies should be written in the order the files are given. Messages, the report's layout and exit statuses should stay as they are.

Today `fixed` does the whole job for one file: it corrects the subtitles, encodes them, calls `FixedCopy::write` and returns the rows. It is part of the work that `run` gives to `ParallelHalves::run(work, work)` when there is more than one file. Writing to disk therefore happens on either worker, at whatever moment that worker reaches the file. The command promises output that does not depend on what the threads do, and the printing keeps that promise, but the file system does not.

The cause is that one file's output can matter to another file of the same run. A copy's name is derived from the source's name, and it can coincide with another operand or with the copy of another operand. A folder's own fixed copies are passed over when the folder is expanded, but a copy named directly on the command line is still checked, so the first overlap is a legitimate request.

Take `film.srt` and `film.fixed.srt` as operands, where the second was left by an earlier run and `film.srt` has since changed. Under the present code one worker replaces `film.fixed.srt` while the other opens it. If the read comes first, the rows describe the old copy; if the write comes first, they describe the new one. The same command on the same files can therefore print two different reports. If no such copy exists yet, the second operand is either a missing file or a file made a moment ago. Once all writing waits for the reading, the old content is always what gets reported, and a missing copy is always reported as missing.

Now take `film.srt` and `film.sub`, both with fixable problems. The second is fixed into SRT, so both aim at `film.fixed.srt`. `FixedCopy` replaces an existing file only when it is a copy made of the same source, so the later of the two writes is refused. At present either file can be the later one. With the writes made in the order given, and no copy there beforehand, `film.srt` always gets its copy and `film.sub` always gets the refusal. Swapping the operands swaps the outcome, which is something the user controls.

I split the work at the point where the bytes are ready. `fixed` still chooses the format and the target, still runs `CommandLineOutput::check`, and still encodes, so the expensive part stays on both workers. It then keeps the bytes in the `FileResult`. A small function, `writeCopy`, does the rest on the caller's thread after both workers have returned. A lock around `FixedCopy::write` would be shorter, but it would only stop two writes from overlapping: the order would still follow the timing, and a reader could still see either version. Working out colliding names beforehand is not reliable either, because the target depends on the format, which is told by the file's content.

The price is memory. The bytes of every pending copy are held until the last file has been checked, where today each file's bytes go away as soon as they are written. Subtitle files are normally small, and the rows of every file already wait in the same way, so I accept this. `writeCopy` releases each file's bytes when it is done with them, so they do not linger through the printing.

A failed write needs care. The rows are now computed before the write is attempted, whereas the present code returns its error before computing them. `FileResult` says that the rows are empty whenever there is an error, and the text report would probably print them otherwise. `writeCopy` therefore clears the rows when it sets the error. The `reported` name is still set before any failure can occur, so a refused copy is still reported under the copy's name.

The other outcomes keep their shape. When the fixes change nothing there are no bytes, and `writeCopy` returns at once. When the target is not allowed or the encoding fails, `fixed` returns with the error as before and again leaves no bytes. The "Written to" sentence is appended only after a successful write, so the summary never claims a copy that does not exist. Naming one file twice writes the same copy twice in sequence, which `FixedCopy` should accept because the source is the same.

I give the writing its own loop before the printing and do not fold it into the print loop. If the reader of the standard output goes away halfway through a long report, the copies have already been written. The new member goes last in `FileResult` with a default, because the struct is filled positionally with four values and those initialisers must keep their meaning. The comments that say `fixed` writes the copy have to change too.

A test cannot force the old timing reliably, but it can pin down the results. One case should pass `film.srt` with a stale `film.fixed.srt` and expect the second file's rows to match the stale content, while the file on disk holds the new copy. Another should pass two sources that share a target, in both orders, and expect the first to succeed and the second to carry an error and no rows.

@@ -2,8 +2,9 @@
  * Runs --qc: finds the named profile, optionally scans a video for shot changes and its frame
  * rate, expands folders into subtitle files, and checks each file against one shared
  * QualityReport, on two workers when there are several. checkFile reads and checks a file and,
- * with --fix, has fixed correct it and write a copy, and everything a file gives is kept in its
- * FileResult. No result is printed until every file is done; then all are printed in the order
+ * with --fix, has fixed correct it and make the bytes of a copy, and everything a file gives is
+ * kept in its FileResult. No copy is written and no result is printed until every file is done;
+ * then writeCopy writes the copies and all results are printed, both in the order
  * given, as text lines or as one JSON document, with repairs, fix summaries and errors on err. The
  * exit status tells no problems, problems, or a file that failed.
  */
@@ -48,10 +49,15 @@
     QString fixSummary;
     // The repairs made by the tolerant reader, listed and unlisted together.
     qsizetype repairs = 0;
+    // The bytes of the fixed copy, to be written under the reported name; empty when there is no
+    // copy to write, and again once writeCopy has dealt with it.
+    std::optional<QByteArray> copy = {};
 };
 
-// Writes the fixed copy next to the file and returns its rows; nothing is written when
-// the fixes change nothing. A format the program only reads is fixed into SRT.
+// Fixes the file's subtitles and returns their rows and the bytes of the fixed copy, which
+// writeCopy writes next to the file later; there are no bytes when the fixes change nothing.
+// A format the program only reads is fixed into SRT. Runs on either worker, so it writes
+// nothing itself: another file of the run may be the one the copy replaces.
 FileResult fixed(const QString &path, const SubtitleFile::Contents &contents, const QualityReport &report,
                  const CommandLine::Request &options)
 {
@@ -97,15 +103,30 @@
         result.error = bytes.error().message;
         return result;
     }
-    // FixedCopy decides whether an existing file of that name may be replaced.
-    if (const auto written = FixedCopy::write(target, path, bytes.value()); !written) {
-        result.error = written.error();
-        return result;
-    }
-    result.fixSummary += u' ' + QualityCommand::tr("Written to %1.").arg(target);
-    // The rows are those of the fixed subtitles, the ones the copy now holds.
+    result.copy = bytes.value();
+    // The rows are those of the fixed subtitles, the ones the copy will hold.
     result.rows = QualityCommand::check(report, controller.subtitles());
     return result;
+}
+
+// Writes the fixed copy of `path` that its result holds, if any, and notes in the result how
+// that went. Called for one file after another, once no file is being read any more.
+void writeCopy(FileResult &result, const QString &path)
+{
+    if (!result.copy)
+        return;
+    // Taken out of the result, so that the bytes do not stay in memory while the report is
+    // printed.
+    const QByteArray bytes = *result.copy;
+    result.copy.reset();
+    // FixedCopy decides whether an existing file of that name may be replaced.
+    if (const auto written = FixedCopy::write(result.reported, path, bytes); !written) {
+        result.error = written.error();
+        // The rows describe a copy that does not exist.
+        result.rows.clear();
+        return;
+    }
+    result.fixSummary += u' ' + QualityCommand::tr("Written to %1.").arg(result.reported);
 }
 
 FileResult checkFile(const QString &path, const CommandLine::Request &options, const QualityReport &report)
@@ -356,6 +377,12 @@
         ParallelHalves::run(work, work);
     else
         work();
+
+    // The copies are written only now, when every file has been read, and in the order given: a
+    // copy may replace another file of the run, and two files may lead to the same copy, and
+    // neither outcome may depend on which worker was faster.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        writeCopy(results[size_t(i)], files[i]);
 
     // Unreadable outranks Problems: once a file has failed, the files after it leave the status as
     // it is.
